The rule in `legacytext` for telling UTF-8 from Windows-1252 is tested with a handful of hand-picked sequences. A validity check that is slightly too loose or too strict could pass them and still garble a timing list or a profile file. The tests should pin down where valid UTF-8 begins and ends, and what two-byte texts without a zero byte read as and are written as. They should also cover code-page text whose bytes look like a byte-order mark, because reading would drop those characters. Existing checks stay, and the library itself does not change.

The whole of `legacytext` rests on one decision: bytes that are valid UTF-8 read as UTF-8, and any other bytes read as Windows-1252. The writer depends on the same decision, because it may use the code page only if the result does not read back as something else. The present checks on `isValidUtf8` sample this decision lightly. They reject `C0 AF`, `ED A0 80` and the cut-short `E2 82`, and they accept `F0 9F 98 80`. Those sequences lie on the right sides of the line, but they do not show exactly where the line runs.

The gap matters because a mistake here is quiet. Suppose the validity check turned away `C0` as a lead byte but let `C1` through. The check on `C0 AF` would still pass, yet the bytes `C1 BF`, which are "Á¿" in the code page, would be taken for an overlong form. Similarly, a check that looked only at the lead byte `F4` would accept `F4 90 80 80`, which lies beyond the last Unicode code point. The sequence `F0 9F 98 80` cannot reveal that. I therefore want accepted and rejected sequences close to the edges: `E0 A0 80` against `E0 9F BF`, `ED 9F BF` against `ED BF BF`, `F0 90 80 80` against `F0 8F BF BF`. For each of them I also compare `decode` with the matching reader, so the test covers the consequence as well as the boolean.

For two-byte texts I can do better than sampling. Two bytes are valid UTF-8 in exactly two situations: both are ASCII, or the first is `C2` to `DF` and the second is `80` to `BF`. That is short enough to state in the test as an independent expectation, and walking through the pairs is cheap. Adding more literals would be the smaller step, but it would again leave me guessing which pairs matter. Random bytes would give failures that are harder to repeat, so I prefer the full walk.

Two pairs show what the walk expects. For `C3 A9`, `isValidUtf8` is true, `decode` gives "é", and `fromWindows1252` gives "Ã©". Writing "Ã©" must therefore give `C3 83 C2 A9` and not the pair itself. For `E9 41`, the bytes are not valid UTF-8, so `decode` gives "éA" and `encode` returns `E9 41` unchanged. The present lines already hold the first writing result as a single literal, whereas the loop applies the same expectation to every such pair. It starts at 1 because a zero byte has no place in these text files, and I do not want to settle its handling in passing.

The byte-order mark needs three bytes, so the pairs cannot reach it. The present write test covers a text that begins with the character U+FEFF, but not the code-page text "ï»¿", whose bytes are `EF BB BF`. If the writer put those bytes out as they are, reading would drop them as a mark, and the text would come back empty. The header promises that whatever is written reads back as it was, so "ï»¿" has to become `C3 AF C2 BB C2 BF`. I pin this with and without a following "x", and I check that `decode` of a bare mark gives an empty string.

The opposite mistake is worth one check too. "Ã© é" contains a pair that looks like UTF-8, but its last byte `E9` makes the whole text invalid as UTF-8. It must stay in the code page as `C3 A9 20 E9`, so that the file still opens on Windows. A writer that switched to UTF-8 on seeing any lookalike pair would still round-trip, so only an exact byte comparison catches it.

Finally, I add these texts to the round-trip samples, together with "â‚¬", whose code-page bytes `E2 82 AC` are the UTF-8 form of the euro sign. Inside the pair loop I use `ASSERT_EQ` and print the pair in hex, because one broken rule would otherwise produce a very long run of failures. The expectations follow from the header's rule and the definition of UTF-8, so the library should need no change. If one of them fails, I would treat it as a fault in the conversion and not adjust the expectation.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(LegacyTextRead, Utf8IsToldFromWindows1252NearItsLimits)
+{
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << QByteArray(bytes).toHex().toStdString();
+        EXPECT_EQ(decode(bytes), QString::fromUtf8(bytes));
+    }
+    // A stray continuation byte, overlong forms, a surrogate, numbers past U+10FFFF, a cut end.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << QByteArray(bytes).toHex().toStdString();
+        EXPECT_EQ(decode(bytes), fromWindows1252(bytes));
+    }
+    // A file with nothing but the mark is empty.
+    EXPECT_EQ(decode("\xEF\xBB\xBF"), QString());
+}
+
 TEST(LegacyTextWrite, Windows1252WhenEveryCharacterFitsElseUtf8)
 {
     EXPECT_EQ(encode(QString::fromUtf8("Café €5")), QByteArray("Caf\xE9 \x80" "5"));
@@ -42,11 +59,35 @@
     // Code-page bytes that would read back as UTF-8 are written as UTF-8.
     EXPECT_EQ(encode(QString::fromUtf8("Ã©")), QByteArray("\xC3\x83\xC2\xA9"));
     EXPECT_EQ(encode(QString(QChar(0xFEFF)) + QLatin1Char('x')), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
+    // The code-page bytes of "ï»¿" are the byte-order mark, which reading would drop.
+    EXPECT_EQ(encode(QString::fromUtf8("ï»¿")), QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF"));
+    EXPECT_EQ(encode(QString::fromUtf8("ï»¿x")), QByteArray("\xC3\xAF\xC2\xBB\xC2\xBFx"));
+    // One byte that is not UTF-8 is enough to keep the text in the code page.
+    EXPECT_EQ(encode(QString::fromUtf8("Ã© é")), QByteArray("\xC3\xA9 \xE9"));
 
     QByteArray bytes;
     EXPECT_FALSE(toWindows1252(QString::fromUtf8("a€b✓"), bytes));
     EXPECT_TRUE(toWindows1252(QString::fromUtf8("\u0081\u009D"), bytes));
     EXPECT_EQ(bytes, QByteArray("\x81\x9D"));
+}
+
+// Two bytes are UTF-8 when both are ASCII or when they form one two-byte character.
+TEST(LegacyTextRoundTrip, EveryPairOfNonZeroBytesFollowsTheRule)
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            QByteArray pair;
+            pair.append(char(first));
+            pair.append(char(second));
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString text = fromWindows1252(pair);
+            ASSERT_EQ(isValidUtf8(pair), ascii || character) << pair.toHex().toStdString();
+            ASSERT_EQ(decode(pair), character ? QString::fromUtf8(pair) : text) << pair.toHex().toStdString();
+            ASSERT_EQ(encode(text), character ? text.toUtf8() : pair) << pair.toHex().toStdString();
+            ASSERT_EQ(decode(encode(text)), text) << pair.toHex().toStdString();
+        }
+    }
 }
 
 TEST(LegacyTextRoundTrip, EveryByteAndMixedTextsComeBack)
@@ -61,6 +102,7 @@
     EXPECT_EQ(back, all);
     EXPECT_EQ(decode(encode(text)), text);
 
-    for (const char* sample : {"Ã©", "naïve ✓", "\xC3\x83", "€", "日本", "a\r\nb"})
+    for (const char* sample : {"Ã©", "naïve ✓", "\xC3\x83", "€", "日本", "a\r\nb",
+                               "ï»¿", "ï»¿x", "â‚¬", "Ã© é"})
         EXPECT_EQ(decode(encode(QString::fromUtf8(sample))), QString::fromUtf8(sample)) << sample;
 }
